A recording cannot use the picture of the image it draws into. EndDraw clears the target before the replay starts, so a recorded draw of the target itself finds its old contents gone. Adding a badge to a finished picture therefore means drawing the whole picture again. A recording should be able to draw its own target, or a piece that shares its texture, and get the picture as it stood when EndDraw was called. If that cannot be set up, the old picture should stay untouched. Recordings that do not read their target must replay as they do now.

EndDraw fetches the target's render texture, calls BeginWithClear with four zeros, runs Render and calls End. Record keeps whatever image pointer it is given, so nothing stops a caller from recording a draw of the image that the recorder belongs to. By the time that command executes, the clear has already replaced the picture it wants to read.

The clear is only half of the problem. Even without it, the draw would sample a texture that is attached to the bound framebuffer, and GL leaves the result of that undefined. Replacing BeginWithClear with Begin would therefore not be enough. It would also put the new drawing on top of the old picture for recordings that expect a transparent start.

What the replay needs is a second surface. When a recorded image takes its texels from the target, I replay into a temporary RenderTexture of the same width and height while the target stays intact, and then copy the finished result over. RenderTexture already offers Init, Begin, End and Draw, and Draw puts the picture's lower-left corner at a given point, right side up, so a copy at (0, 0) covers the target exactly. The other order, saving the old picture first and replaying into the target, would force me to swap the texture behind the recorded PCImage. That is much more intrusive.

Take a 100 x 100 target whose pixel (10, 10) is opaque red, (1, 0, 0, 1), and a recording that draws the target at (0, 0) and a small badge at (60, 60). Under the present lines the clear sets that pixel to (0, 0, 0, 0) before the first command runs, so the red is lost and at best only the badge remains. Under the new lines the clear hits the temporary texture. The first command reads red from the untouched target, the badge lands beside it, and the copy brings (1, 0, 0, 1) back to pixel (10, 10).

The copy must not blend. Suppose the replay leaves a pixel at (0, 0, 0.5, 0.5). With the usual source-alpha function over a cleared target, the copy would turn it into (0, 0, 0.25, 0.25), making it both darker and thinner. With kBlendOne and kBlendZero the stored values arrive unchanged, and the target needs no clear first because the quad overwrites all of it. Afterwards the usual function has to be restored, exactly as Render does at its end, so I put that call into one small helper that both places use.

To detect the case I compare textures, not PCImage pointers. A piece cut from the target is a different PCImage but probably returns the same texture from GetTexture, and it has the same problem as the target itself. Text commands carry a null image, so the check skips those. It also answers false when the target has no texture, because otherwise an image that failed to load, whose texture is also null, would count as a match.

The temporary texture lives only until EndDraw returns, while the renderer gathers primitives into batches and may draw them later. I therefore call Flush after the copy, so that no waiting batch still refers to a texture that is about to be destroyed. The destructor may well take care of this already, but an explicit flush does not depend on that, and it only happens on the new path. Small render textures can also share a page, so the copy may read and write the same page. Recording any home-made image into another one already raises the same question, but it is worth checking with packing switched on.

If there is no current renderer or the temporary texture cannot be created, EndDraw returns before it touches the target. Falling back to the direct replay would erase the picture that the caller wanted to build on, so keeping the old one is the safer outcome. Recordings that do not read the target go through the same BeginWithClear, Render and End calls as before, and pay only for one walk over the command list.

Two consequences deserve a mention. The command list survives EndDraw, so a second EndDraw of such a recording starts from the result of the first, and a half-transparent badge becomes denser. The comment that promises the same picture again has to say so. Also, the target's picture passes through the recorder's normal blending like any other image: opaque pixels keep their colour, while partly transparent ones have their colour multiplied by alpha once more.

A test should fill a home-made image with opaque colour, record the image plus a small stamp, and read back both a stamped and an unstamped pixel. A second case should draw the target shifted by a few pixels, which shows that the old picture is read and not the one being built. A third should record only other images and confirm that the old contents still vanish.

@@ -4,7 +4,9 @@
  * directly or through RecordTransformed, which appends one command to mCommands; the renderer is
  * not touched at that point. EndDraw binds the texture and calls Render, which hands the commands
  * one by one to Execute on a temporary Graphics. The list survives EndDraw, so a second EndDraw
- * replays the same picture, and BeginDraw has to come first for a new one.
+ * replays the same picture, and BeginDraw has to come first for a new one. A recording may also
+ * draw the target itself: it then reads the picture from before EndDraw, and a second EndDraw
+ * builds on the result of the first.
  */
 #include "graphics/BufferedGraphics.h"
 
@@ -14,6 +16,42 @@
 #include "graphics/PCImage.h"
 #include "platform/RenderTexture.h"
 #include "platform/Renderer.h"
+
+namespace {
+
+// Whether a recorded image takes its texels from the picture the replay is meant for. Textures are
+// compared instead of images, so that a piece sharing the target's texture is found as well.
+bool ReadsFrom(const LinkedList<BufferedGraphics::BufferedCmd*>& commands, const platform::RenderTexture& target)
+{
+    const platform::Texture2D* texture = target.GetTexture();
+    // Images that failed to load have no texture either and must not count as a match.
+    if (!texture) return false;
+    for (Traverser<BufferedGraphics::BufferedCmd*> t(commands); t.Valid(); t.Next()) {
+        const PCImage* image = t.Value()->image;
+        if (image && image->GetTexture() == texture) return true;
+    }
+    return false;
+}
+
+void SetUsualBlend(platform::Renderer* renderer)
+{
+    renderer->SetBlendFunc(platform::kBlendSrcAlpha, platform::kBlendOneMinusSrcAlpha);
+}
+
+// Replaces the picture in to by the one in from, which has the same size. Source times one plus
+// destination times zero stores colour and alpha as they are; blending would apply alpha again.
+void CopyPicture(platform::Renderer* renderer, platform::RenderTexture& from, platform::RenderTexture& to)
+{
+    to.Begin();
+    renderer->SetBlendFunc(platform::kBlendOne, platform::kBlendZero);
+    from.Draw(0, 0, platform::Color4F{1, 1, 1, 1});
+    SetUsualBlend(renderer);
+    to.End();
+    // The caller may destroy from next, so no batch may be left waiting to read it.
+    renderer->Flush();
+}
+
+}  // namespace
 
 BufferedGraphics::BufferedCmd::BufferedCmd(int k) : kind(k) {}
 
@@ -61,7 +99,8 @@
 
 // The command joins the list before it is complete: callers fill in the remaining fields through
 // the returned pointer, which stays owned by mCommands and must not be deleted. The image pointer
-// is kept as given, so the image has to live until the last replay.
+// is kept as given, so the image has to live until the last replay. It may be the target itself,
+// whose picture is then read as it stands when EndDraw is called.
 BufferedGraphics::BufferedCmd* BufferedGraphics::Record(int kind, PCImage* img, float x, float y)
 {
     BufferedCmd* cmd = new BufferedCmd(kind);
@@ -241,10 +280,22 @@
     if (!mTarget) return;
     platform::RenderTexture* target = mTarget->GetRenderTexture();
     if (!target) return;
-    // The renderer draws at once, so the replay runs while the target is bound.
-    target->BeginWithClear(0, 0, 0, 0);
+    if (!ReadsFrom(mCommands, *target)) {
+        // The replay has to run while the target is bound.
+        target->BeginWithClear(0, 0, 0, 0);
+        Render();
+        target->End();
+        return;
+    }
+    // A picture cannot be read while it is cleared and drawn into, so the replay goes to a
+    // temporary one of the same size first. Without it the target keeps its old picture.
+    platform::Renderer* renderer = platform::Renderer::Current();
+    platform::RenderTexture scratch;
+    if (!renderer || !scratch.Init(target->Width(), target->Height())) return;
+    scratch.BeginWithClear(0, 0, 0, 0);
     Render();
-    target->End();
+    scratch.End();
+    CopyPicture(renderer, scratch, *target);
 }
 
 void BufferedGraphics::Render()
@@ -267,7 +318,7 @@
     delete g;
     // The blend function is renderer state that outlives g, so the usual one is put back for
     // whatever draws next.
-    if (renderer) renderer->SetBlendFunc(platform::kBlendSrcAlpha, platform::kBlendOneMinusSrcAlpha);
+    if (renderer) SetUsualBlend(renderer);
 }
 
 void BufferedGraphics::Execute(Graphics* g, const BufferedCmd& cmd)
